When a patch contains a header that breaks off partway, its operation and file modes are still reported for the next header, so a plain unified header can look like an added file. A label can also end up beside a name it was never written for. Malformed input is accepted in two more cases. A mode such as 100644x is read as if it were 100644, and a "diff --git" line without usable names is answered as part of a header. A reported header should carry only what its lines say, apart from leftover names, which must stay as Subversion keeps them.

The reader has a clear recovery path for a header that breaks off. When no rule takes the line, the state is neither Start nor GitDiff and the header is not already complete, take sets _state back to Start and applies the line again. The state is the only thing that path resets. Whatever the broken header has already written into _header stays there, and the next header is filled in on top of it.

The comment on that path says that what was told of names stays, as it does in Subversion. That is a deliberate decision, and I keep it. It says nothing about the operation or the modes, though, and they survive just the same. HSVNPatchHeader documents Unknown as the operation of a header that is not Git's, so a leftover operation makes the struct contradict its own description.

A concrete input shows the damage. Take "diff --git a/x.c b/x.c", "new file mode 100644", "--- /dev/null" and then "junk", followed by "--- y.c" and "+++ y.c". The "new file" line presumably records Add and the mode 0100644. The junk line sends the state back to Start, and the two unified lines then complete a header for y.c. Under the present lines that header still says Add with a new mode of 0100644, although nothing in it mentions either.

With the new lines, the junk line reaches keepOnlyNames before the state is reset. The old name "/dev/null" and the new name "x.c" survive that moment, but the operation becomes Unknown and both modes become nil. The unified lines then replace the names, so the completed header names y.c on both sides, with operation Unknown and no modes. A consumer that decides between adding and modifying by the operation probably goes wrong today and gets the right answer afterwards.

I considered calling restart in the recovery path, which would be a single line. It would also throw away the names, and the comment there says that Subversion keeps them. Since this reader exists to follow Subversion's rules, that is the wrong trade. So keepOnlyNames moves the two names and their labels into a fresh HSVNPatchHeader and assigns it back. A member that the struct gains later is then dropped by default, which is the safer default. The _hasTreeLine flag also describes the abandoned header, so it is cleared in the same place.

Labels need a little more care. A label is what stands behind a name after a tab, such as "(revision 1)", so it belongs to its name. If the name stays after a break, its label should stay with it. Clearing the label during recovery would separate the two, so I leave it alone there. The fault lies where a later line replaces the name and forgets the label.

That happens in the handlers that store a name from a line without a label: takeGitDiff, the two /dev/null handlers, and the move and copy handlers. Each of them assigns oldName or newName and never touches the label beside it. After "--- foo.c" with the label "(revision 1)", a junk line and "diff --git a/x.c b/x.c", oldName is "x.c" but oldLabel is still "(revision 1)". The reader is then claiming a revision for a file that never had one stated.

I add a small helper, storeName, which sets the name and clears the label together, and those handlers now use it. In the example above, oldLabel is empty once the "diff --git" line has been taken. The stale label is probably only ever on the old side, because a plus line most likely completes a header. I still treat both sides alike, since clearing an empty label costs nothing and nobody has to work out which side is safe.

The case where the two names of a "diff --git" line differ stays as it is. The comment in takeGitDiff says that neither name is set then and that later lines supply them. A leftover name can therefore remain for a while, together with its own label. That is the behaviour attributed to Subversion, and a "rename from" or "copy from" line replaces both the old name and the label.

The next weakness is in modeIn. It reads the leading octal digits and checks only read.ec, so it ignores where the parse stopped. The text "100644x" gives 0100644, and so does "1006448", because 8 is not an octal digit and ends the number. In both cases the caller receives a mode that the line does not state, with no sign that anything was wrong.

Now modeIn also looks at read.ptr. The digits must reach the end of the text or be followed by a space, a tab, a carriage return or a line feed. Both examples above therefore give nil, which already means that no mode could be read. "100644" still gives 0100644, and so does the same text with a trailing carriage return, which a patch with CRLF line endings may well contain. I do not demand the exact end of the text, because that could reject such patches.

An unreadable mode does not make the reader reject the whole line. It would be possible to refuse it and give up on the header, but then one bad number would lose an otherwise usable header. The optional already lets a caller tell a missing mode from a known one, and a text without a leading digit takes that route today.

The last gap is in apply. It returns true whenever a rule matches, even when the handler declines the line. takeGitDiff does exactly that when its condition on the names holds: it returns early and the state stays Start. The line "diff --git foo bar" is therefore answered as Taken, which is documented as being part of a header, although no header has begun. Returning whether the state has left Start corrects this, and take then answers Skipped both directly and after recovery. Changing the handlers' return type would need the header file, and the state already carries the information.

Tests should pin the sequence with x.c and y.c, checking the operation and both modes, and a second Git header after a break, which should report Modify without inherited modes. They should also check that a leftover name keeps its label until another name replaces it, and that the label is then empty. For modes, "100644", "100644x", "1006448" and a trailing carriage return cover the boundary. Finally, "diff --git foo bar" should answer Skipped with hasBegun false, while a well-formed line still answers Taken.

@@ -4,7 +4,9 @@
  * the current one and whose word begins the line. Handlers record names, labels, modes and the
  * operation, and move the state on. take then answers whether the header is complete, was complete
  * before the line, or whether the line counted at all, falling back to Start when a partial header
- * breaks off. HSVNPatchName normalizes every name the handlers store.
+ * breaks off. Of such a header only the names and their labels stay, until other names replace
+ * them; its operation and modes are dropped. A mode that cannot be read as a whole is nil.
+ * HSVNPatchName normalizes every name the handlers store.
  */
 #include "Internal/PatchHeader.h"
 
@@ -26,10 +28,38 @@
 std::optional<std::uint32_t> modeIn(std::string_view text)
 {
     std::uint32_t mode = 0;
-    // Base 8, reading only the leading digits: '100644' gives 0100644; a text without a leading
-    // digit gives nil.
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
-    return read.ec == std::errc{} ? std::optional{mode} : std::nullopt;
+    // Base 8: '100644' gives 0100644; a text without a leading octal digit gives nil.
+    const auto* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, mode, 8);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The digits must end the text or stand before white space, such as the '\r' of a CRLF patch.
+    // Otherwise '100644x' and '1006448' would both give 0100644, a mode that neither states.
+    constexpr std::string_view blanks = " \t\r\n";
+    const bool isWhole = read.ptr == end || blanks.find(*read.ptr) != std::string_view::npos;
+    return isWhole ? std::optional{mode} : std::nullopt;
+}
+
+/// Stores a name from a line that gives no label with it.
+void storeName(std::optional<std::string>& name, std::string& label, std::string told)
+{
+    name = std::move(told);
+    // A label still here was written behind another name, in a header that broke off.
+    label.clear();
+}
+
+/// Drops what a header that broke off has told, except its names and their labels.
+void keepOnlyNames(HSVNPatchHeader& header)
+{
+    // Built anew rather than cleared member by member, so that a member added to the header later
+    // is dropped too unless it is kept here.
+    HSVNPatchHeader kept;
+    kept.oldName = std::move(header.oldName);
+    kept.oldLabel = std::move(header.oldLabel);
+    kept.newName = std::move(header.newName);
+    kept.newLabel = std::move(header.newLabel);
+    header = std::move(kept);
 }
 
 } // namespace
@@ -125,6 +155,10 @@
     // gives up on the partial header.
     if (!isTaken && _state != State::Start && _state != State::GitDiff) {
         // No header after all; the line may begin one. What was told of names stays, as it does in Subversion.
+        // The operation and the modes belong to the header that broke off: left in place, they would
+        // make a following '--- y.c' and '+++ y.c' look like an added file, for example.
+        keepOnlyNames(_header);
+        _hasTreeLine = false;
         _state = State::Start;
         return apply(line) ? Answer::Taken : Answer::Skipped;
     }
@@ -137,7 +171,9 @@
         // The handler gets the line without the matched word.
         if (rule.state == _state && line.starts_with(rule.word)) {
             (this->*rule.take)(line.substr(rule.word.size()));
-            return true;
+            // Still in Start, the handler has refused the line, as takeGitDiff does with
+            // 'diff --git foo bar': the word fits, but no header begins here.
+            return _state != State::Start;
         }
     }
     return false;
@@ -167,8 +203,8 @@
     }
     // When the two names differ, neither is set here; later lines supply them.
     if (auto name = HSVNGitDiffName(rest)) {
-        _header.oldName = name;
-        _header.newName = std::move(name);
+        storeName(_header.oldName, _header.oldLabel, *name);
+        storeName(_header.newName, _header.newLabel, std::move(*name));
     }
     _header.operation = HSVNPatchOperation::Modify;
     _state = State::GitDiff;
@@ -190,13 +226,13 @@
 void HSVNPatchHeaderReader::takeGitMinusNull(std::string_view /*rest*/)
 {
     // The old side is nothing, as for an added file.
-    _header.oldName = HSVNPatchOfNothing;
+    storeName(_header.oldName, _header.oldLabel, std::string{HSVNPatchOfNothing});
     _state = State::GitMinus;
 }
 
 void HSVNPatchHeaderReader::takeGitPlusNull(std::string_view /*rest*/)
 {
-    _header.newName = HSVNPatchOfNothing;
+    storeName(_header.newName, _header.newLabel, std::string{HSVNPatchOfNothing});
     _state = State::GitFound;
 }
 
@@ -231,13 +267,13 @@
 
 void HSVNPatchHeaderReader::takeMoveFrom(std::string_view rest)
 {
-    _header.oldName = HSVNPatchName(rest);
+    storeName(_header.oldName, _header.oldLabel, HSVNPatchName(rest));
     _state = State::MoveFrom;
 }
 
 void HSVNPatchHeaderReader::takeMoveTo(std::string_view rest)
 {
-    _header.newName = HSVNPatchName(rest);
+    storeName(_header.newName, _header.newLabel, HSVNPatchName(rest));
     // The operation is set only when the 'to' line arrives, and the table accepts it only right
     // after a 'from' line.
     _header.operation = HSVNPatchOperation::Move;
@@ -246,13 +282,13 @@
 
 void HSVNPatchHeaderReader::takeCopyFrom(std::string_view rest)
 {
-    _header.oldName = HSVNPatchName(rest);
+    storeName(_header.oldName, _header.oldLabel, HSVNPatchName(rest));
     _state = State::CopyFrom;
 }
 
 void HSVNPatchHeaderReader::takeCopyTo(std::string_view rest)
 {
-    _header.newName = HSVNPatchName(rest);
+    storeName(_header.newName, _header.newLabel, HSVNPatchName(rest));
     _header.operation = HSVNPatchOperation::Copy;
     _state = State::GitTree;
 }
